When a grid's cell editor is hidden but not yet deleted while a dialog is open, closing the dialog does not give the focus back, so the next keystrokes may land in another field. The grid around the editor should receive the focus then, as it already does when the editor has been deleted.

FocusKeeper remembers two widgets, m_widget and m_container, and its destructor picks one of them as target. The choice depends only on whether m_widget is null, and visibility is tested afterwards, on the widget already picked. A cell editor that still exists but is hidden therefore wins the choice and then fails the isVisible() test. The destructor does nothing, although m_container may be visible and ready to take the focus.

The hidden state is a likely one, not an oddity. When a box takes the focus, an item view probably closes its editor, and Qt hides a closed editor at once but deletes it through deleteLater(). That deletion can still be pending when the box returns, so the QPointer is not null yet. The class comment already promises that the container stands in for an editor that is gone, and for the user a hidden editor is just as gone as a deleted one.

I make visibility part of the choice: the destructor tries m_widget first, then m_container, and the first one that exists and is visible gets activateWindow() and setFocus(). Take a line edit inside a focusable table, hidden while the box is open. Today target is the line edit, isVisible() is false and no focus is set; with the new lines the line edit is skipped and the table gets the focus. If the line edit is still visible, it gets the focus both before and after. I considered remembering every focusable ancestor, but that could pull the focus up to some distant outer container when a whole form closes, so I keep to the nearest one.

If both widgets are hidden or deleted, nothing happens, as today. A field that is hidden for another reason, inside a visible focusable container, now also passes the focus to that container, which is a visible difference but the same rule. A test should hide the focused child of a focusable parent while a modal window is open and expect the parent to have the focus afterwards. It should also check that a visible child still wins over its parent, and that a deleted child still yields to it.

@@ -26,7 +26,8 @@
 
 // A box takes the keyboard focus; once it closes, the field or grid the user was in gets it back
 // (without this it lands on the main window's first field, and what is typed next goes there).
-// A grid's cell editor may be gone by then: its nearest focusable container takes the focus.
+// A grid's cell editor may be deleted or hidden by then: its nearest focusable container takes
+// the focus.
 class FocusKeeper {
 public:
     // Records the focused widget and its nearest ancestor that accepts focus; with no focused
@@ -39,13 +40,16 @@
             }
     }
     ~FocusKeeper() {
-        // QPointer goes null when its widget is deleted, so the container stands in for an editor
-        // destroyed while the box was open.
-        QWidget *target = m_widget ? m_widget.data() : m_container.data();
-        // A hidden target is left alone; the window is activated first so the focus lands in it.
-        if (target && target->isVisible()) {
+        // The container stands in for an editor closed while the box was open. Such an editor may
+        // be only hidden so far, with its deletion still pending.
+        for (QWidget *target : {m_widget.data(), m_container.data()}) {
+            // QPointer goes null when its widget is deleted; a hidden widget is left alone.
+            if (!target || !target->isVisible())
+                continue;
+            // The window is activated first so the focus lands in it.
             target->activateWindow();
             target->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
     // A copy would give the focus back a second time.
